The effect cache promises that it is thread-safe, that a file is decoded by one thread at a time, and that `find_or_decode` answers at once where `get` would wait. The tests hold it to none of this: they make one request after another from a single thread and never call `find_or_decode`. A cache that decoded the same effect once per thread would still pass. Cover simultaneous requests through both calls, and check that `find_or_decode` returns a kept effect and a kept failure without decoding again. The program itself stays as it is.

The cache declares two ways to ask for an effect. `get` returns a `Result`, waiting for another thread's decode of the same file if there is one. `find_or_decode` returns a `Lookup`, a variant that holds either a `Result` or the empty struct `Decoding`, so that a caller who cannot wait hears at once that the file is busy. The class also declares itself thread-safe and says that each file is decoded by one thread at a time.

The present tests check keeping only through `get`, and only with requests made one after another. In the first test, `first` and `again` come from consecutive calls, so by the time the second call starts, the first has already stored its entry. The pointers match and `decodes()` is 1. That proves the result is kept, but it says nothing about a request that arrives while the decode is still running.

That gap matters because the waiting is the part most easily broken. Suppose someone changes the cache so that it no longer records which files are being decoded. Two consecutive calls still give one pointer and a count of 1, so the present checks pass. Eight threads that ask together could then each miss the entry and each start a decode, and they would hold different objects for the same sound.

I therefore want requests that overlap. Starting threads in a loop is not enough by itself, because the first may finish before the last is created. `ask_together` gives eight tasks a shared `std::latch`, and each task calls `arrive_and_wait` before it asks, so no request goes out until all eight threads are running. I use `std::async` with `std::launch::async` rather than bare threads because the futures carry the answers back, and an exception in a task as well. The assertions then stay on the test's own thread, where an `ASSERT_` macro can end the test.

The answers come back in the order of the index passed to the callable. The `get` test uses that to spread the requests over two files: even indices ask for `a.wav` and odd ones for `b.ogg`. With eight threads, each file gets four requests. Each answer is compared with `answers[i % 2]`, the first answer for the same file. Since `i % 2` is never greater than `i`, that answer has already been checked for success when it is dereferenced.

The expected values follow directly. Four requests share one object, the other four share another, the two objects differ, and `decodes()` is 2. A cache that had lost its sharing could reach a count of 8 here. Using two files rather than one also catches the opposite mistake, in which a waiting thread is handed the result of whichever decode finishes first.

The `find_or_decode` test needs more care, because its answer depends on timing. A thread may decode the file itself, may find the entry already stored, or may be told `Decoding`. I cannot require that any thread receives `Decoding`: on a slow or busy machine one thread may finish the decode before the others get to ask. Such a check would fail now and then with a correct cache. What must hold in every ordering is that at least one lookup carries a result, namely that of the thread that did the decode, and that every result is the same object.

That test calls `get` after the threads have returned and takes its answer as the reference for the comparison. If seven lookups said `Decoding` and one carried a `Result`, `results` is 1; if they all found the finished entry, it is 8. Both are right, so the check is `EXPECT_GE(results, 1u)`. In either case `decodes()` must be 1, because neither the other lookups nor the later `get` may cost another decode.

Two simpler facts about `find_or_decode` need no extra threads, and they belong in the tests that already set up the right state. In the first test, once `again` has come back, a lookup for the same path and `stereo16` must hold a `Result` with the pointer that `first` holds. The existing check for a count of 1 comes right after it, so it now covers the lookup too. `std::get<EffectCache::Result>` throws if the variant holds `Decoding`, which fails the test, as it should when no other thread is at work.

In the test of the changed file, the text "not a sound any more" produces an error that ends in "no audio format recognised", and a second `get` returns the same text. A lookup through `find_or_decode` should return it as well, and the count should stay at 3 for the WAV, the FLAC and the text. The comment there speaks of one repeated request. With two of them it has to use the plural.

None of this needs a change in the cache, since every expectation comes from its declared behaviour. I have not seen the lock handling at work here, so I infer that overlapping calls probably meet the declaration, and running these tests repeatedly, preferably in a thread sanitizer build as well, still has to confirm it. The limit is that the tests make an overlap likely but cannot force a particular interleaving. Forcing one would take a hook inside the cache, which is too much to add for a test.

@@ -2,13 +2,19 @@
  * Checks how the cache keeps decoded effects: a file asked for again in the same format comes back
  * as the same object, while another format or changed contents cost a new decode. Each test copies
  * fixtures into a temporary folder, then tells a kept result from a new one by comparing pointers
- * and by the count of decodes. Failures come back as error texts that begin with the path.
+ * and by the count of decodes. Failures come back as error texts that begin with the path. Threads
+ * that ask for one file at the same moment share its single decode.
  */
 #include "sound/effect_cache.hpp"
 #include "support/temp_dir.hpp"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <latch>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace mivora::testing {
 namespace {
@@ -26,6 +32,24 @@
 }
 const OutputFormat stereo16{48000, 2, SampleFormat::S16};
 
+// Calls `ask` with 0, 1, 2 and so on, each from a thread of its own, and returns the answers in that
+// order. No thread asks before all of them are running, so that the requests overlap.
+template <typename Ask>
+auto ask_together(const Ask& ask) {
+    using Answer = std::invoke_result_t<const Ask&, std::size_t>;
+    constexpr std::size_t threads = 8;
+    std::latch start{threads};
+    std::vector<std::future<Answer>> pending;
+    for (std::size_t i = 0; i < threads; ++i)
+        pending.push_back(std::async(std::launch::async, [&start, &ask, i] {
+            start.arrive_and_wait();
+            return ask(i);
+        }));
+    std::vector<Answer> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
+}
+
 TEST(EffectCache, DecodesOnceWithoutLoadingFfmpegHere) {
     TempDir dir;
     std::filesystem::copy_file(fixtures + "/tone.mp3", dir / "effect");
@@ -38,6 +62,10 @@
     const auto again = cache.get(dir / "effect", stereo16);
     ASSERT_TRUE(again);
     EXPECT_EQ(first->get(), again->get());
+    const auto at_hand =
+        std::get<EffectCache::Result>(cache.find_or_decode(dir / "effect", stereo16));
+    ASSERT_TRUE(at_hand);
+    EXPECT_EQ(first->get(), at_hand->get());
     EXPECT_EQ(cache.decodes(), 1u);
 
     // Another output format needs its own copy.
@@ -68,9 +96,49 @@
     EXPECT_EQ(broken.error(), path + ": no audio format recognised");
     // The failure is kept as well: the same file gives the same text without decoding.
     EXPECT_EQ(cache.get(path, stereo16).error(), broken.error());
-    // The WAV, the FLAC and the text count one each: a failed decode counts, the repeated request
-    // does not.
+    EXPECT_EQ(std::get<EffectCache::Result>(cache.find_or_decode(path, stereo16)).error(),
+              broken.error());
+    // The WAV, the FLAC and the text count one each: a failed decode counts, the repeated requests
+    // do not.
     EXPECT_EQ(cache.decodes(), 3u);
+}
+
+TEST(EffectCache, ThreadsAskingTogetherShareOneDecodeOfEachFile) {
+    TempDir dir;
+    const std::string paths[] = {dir / "a.wav", dir / "b.ogg"};
+    std::filesystem::copy_file(fixtures + "/tone.wav", paths[0]);
+    std::filesystem::copy_file(fixtures + "/tone.ogg", paths[1]);
+    EffectCache cache;
+    const auto answers =
+        ask_together([&](std::size_t i) { return cache.get(paths[i % 2], stereo16); });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i]) << answers[i].error();
+        EXPECT_EQ(answers[i]->get(), answers[i % 2]->get());
+    }
+    EXPECT_NE(answers[0]->get(), answers[1]->get());
+    EXPECT_EQ(cache.decodes(), 2u);
+}
+
+// How many lookups find the file being decoded is a matter of timing, so that is not checked.
+TEST(EffectCache, LookupsTogetherNeverDecodeTwice) {
+    TempDir dir;
+    std::filesystem::copy_file(fixtures + "/tone.flac", dir / "effect");
+    EffectCache cache;
+    const auto lookups = ask_together(
+        [&](std::size_t) { return cache.find_or_decode(dir / "effect", stereo16); });
+    const auto kept = cache.get(dir / "effect", stereo16);
+    ASSERT_TRUE(kept) << kept.error();
+    std::size_t results = 0;
+    for (const auto& lookup : lookups) {
+        const auto* result = std::get_if<EffectCache::Result>(&lookup);
+        if (result == nullptr) continue;
+        ++results;
+        ASSERT_TRUE(*result) << result->error();
+        EXPECT_EQ((*result)->get(), kept->get());
+    }
+    // The thread that decoded the file has its result in any case.
+    EXPECT_GE(results, 1u);
+    EXPECT_EQ(cache.decodes(), 1u);
 }
 
 TEST(EffectCache, MissingFilesAndFoldersAreErrorsNamingThePath) {
